The transport benchmark judges the library only by mean time. A handful of stalled exchanges in either benchmark can shift the final ratio, and nothing in the output shows whether the library is slower on every exchange or only stalls now and then.

Show the median and 99th percentile exchange time, in microseconds, in the result row of both benchmarks. At the end, also print the library-to-raw ratio for those two figures. The existing mean ratio line, with its wording and 1.50 target, stays as it is, and the new ratios carry no target.

Both benchmarks send one query per iteration and wait for its answer, and the reporter keeps one figure from each run, `GetAdjustedRealTime()`. It sums that figure per benchmark name, counts the runs, and `PrintRatio` divides the library's average by the raw one. That figure is already a mean over all iterations of a run, so the spread between single exchanges is gone before the reporter sees it.

This matters because every exchange crosses a pseudo-terminal to another process and back. Its time depends on when the scheduler wakes each side, so I expect most exchanges to be close together and a few to be far out. A mean is a poor summary of such a distribution, and a ratio of two means can be wrong in either direction.

Take a raw run of 100 exchanges where 98 take 20 µs and two take 1000 µs. Its mean is 39.6 µs. If the library takes 30 µs on all 100 of its exchanges, the present code prints 0.76, as though the library were faster than the bare terminal. With the new code that line still says 0.76, but the line after it gives a median ratio of 1.50 and a 99th percentile ratio of 0.03. A reader can then see that the stalls were on the raw side and that the typical library exchange costs half as much again.

The opposite case is the more worrying one. Let all 100 raw exchanges take 20 µs, and let the library take 22 µs on 98 exchanges and 300 µs on two. The library's mean is 27.56 µs, so the present ratio is 1.38, which meets the target. The new line shows a median ratio of 1.10 and a 99th percentile ratio of 15.00. A library that sometimes waits too long for an answer would look just like that, and today it passes unnoticed.

The percentiles need a time for each exchange, and the benchmark library only hands the reporter totals per run. One way round that would be to ask for many repetitions and let the library compute a median over them. That gives the median of run means, though, and each of those means has already absorbed its own stalls. So I take the samples inside the loops, with a `steady_clock` reading just before the write and another once the answer is in.

That costs two clock reads and one store per iteration, and all of it falls inside the time the mean is computed from. I accept this because both loops pay the same, and it should be small beside a round trip between two processes. Strictly, an equal addition to both sides pulls the mean ratio slightly towards 1, so the extra work should stay this small. Switching to manual timing would avoid it, but it would also change how the existing mean is measured, and I want that figure to remain comparable.

The sample store must not disturb what it measures. `ExchangeTimes` reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts, so the vector never reallocates between two exchanges. In `Add` the end time is read before the sample is stored, so a page touched for the first time by that store does not count towards the exchange being recorded. Sorting happens in `Publish`, after the loop has ended and its timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single sample both ranks are 1, so both figures are that sample. This always reports a time that really occurred, and it needs neither interpolation nor floating-point rounding. In a very short run the 99th percentile is simply the maximum, which is what so few samples can support.

The figures travel to the reporter as user counters on the `State`. That puts them in the table row of each benchmark, and I expect them in the library's file output too, because counters belong to the run. The alternative is a global that the benchmark functions fill and the reporter reads, but it would have to work out which of several calls to the function was the measured one. Counters are already tied to the run that gets reported. Their names end in `_us` because a counter carries no unit of its own.

Errors need a look. `RawRoundTrip` returns directly out of the loop when a write, poll or read fails, so it never reaches `Publish` and sets no counters. `LibraryExchange` breaks out of its loop so that it can still close the adapter, and therefore does reach `Publish`, possibly with no samples at all. `Publish` returns early on an empty vector so the rank is never taken from nothing. If some exchanges succeeded before the failure, counters are set, but the reporter skips any run with `error_occurred`, so they do not enter a ratio.

That same skip is why the reporter can use `at` to read the two counters. A run it accepts is an iteration run without an error, and such a run has gone through its loop at least once and then published. If someone later adds a benchmark that does not record its exchanges, `at` throws instead of quietly adding a zero, which is the better failure for a measuring tool.

In the reporter, a pair of sum and count no longer holds enough, so I replace it with a small `Totals` struct with a sum for each figure and the number of runs. Several runs of one benchmark are averaged as the mean is today, which makes the printed percentile ratio a ratio of averaged percentiles. Pooling all samples would be purer statistically, but it would mean carrying the samples out of the benchmark functions. One `Ratio` helper taking a pointer to member does the division for all three, so they cannot drift apart.

The existing output line keeps its text and its target, in case someone greps for it, and the two new ratios follow on a line of their own. I give them no target. The 1.50 limit was set for the mean, and a limit on the 99th percentile would be a number I have no basis for. As now, nothing is printed when one of the two benchmarks has no accepted run. The comment at the top has to say which figure the 1.5 applies to, and the reporter's comment has to stop saying that it keeps only the mean.

This program is itself a measurement, so a fixed expectation on its timings would be fragile. What is worth checking is the shape of the output: both rows carry the two counters, the median does not exceed the 99th percentile, the old ratio line is unchanged, and the new line follows it. Running with a filter that selects only one benchmark should still give that row its percentiles and print no ratio. The rank arithmetic is easy to verify by hand for 1, 4 and 100 samples, where the median falls on ranks 1, 2 and 50.

@@ -3,8 +3,10 @@
 //    answer read until its ";", the least any transport can cost;
 //  - LibraryExchange: the same through libQZUSB.so (WQ_Write, then
 //    WQ_ReadNotTimeOut), bound with dlopen as the tool binds it.
-// The ratio of the two is printed at the end; the library should stay within
-// 1.5 times the raw round trip.
+// Each exchange is also timed on its own, so the table gives the median and
+// the 99th percentile of both (p50_us, p99_us) beside the mean. The ratio of
+// the two is printed at the end for all three figures; on the mean the library
+// should stay within 1.5 times the raw round trip.
 //
 //   build/bin/zemo-bench-transport [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -14,12 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qzusb_api.h"
 #include "sim_process.h"
@@ -35,6 +40,46 @@
 constexpr int kRawWaitMs = 1000;
 
 std::string g_link;  // the adapter zemo-sim plays
+
+using Clock = std::chrono::steady_clock;
+
+// The counters each benchmark adds to its row, in microseconds.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kTailCounter[] = "p99_us";
+
+// The time of every exchange in one run. Room for all of them is reserved up
+// front, so that no exchange waits for the store to grow.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(benchmark::State& state) : m_state(state) {
+    m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds the exchange that began at `start` and has just ended.
+  void Add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    m_samples.push_back(elapsed.count());
+  }
+
+  // Sets the run's counters; to be called after the loop. A run without a
+  // single exchange gets none.
+  void Publish() {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    m_state.counters[kMedianCounter] = Percentile(50);
+    m_state.counters[kTailCounter] = Percentile(99);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred. Needs sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+    return m_samples[rank - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_samples;
+};
 
 void RawRoundTrip(benchmark::State& state) {
   qzusb::UniqueFd fd(open(g_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -44,7 +89,9 @@
   tcsetattr(fd.get(), TCSANOW, &tio);
   tcflush(fd.get(), TCIOFLUSH);
   char answer[256];
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (write(fd.get(), kQuery, kQueryLength) != kQueryLength) return state.SkipWithError("write failed");
     std::size_t got = 0;
     bool complete = false;
@@ -56,8 +103,10 @@
       complete = std::memchr(answer + got, ';', static_cast<std::size_t>(n)) != nullptr;
       got += static_cast<std::size_t>(n);
     }
+    times.Add(start);
     benchmark::DoNotOptimize(answer);
   }
+  times.Publish();
 }
 
 void LibraryExchange(benchmark::State& state) {
@@ -70,7 +119,9 @@
   }
   api.WQ_SetTimeouts(handle, 500, 500);
   char answer[4096];
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     uint32_t written = 0, received = 0;
     api.WQ_Write(handle, kQuery, kQueryLength, &written);
     api.WQ_ReadNotTimeOut(handle, answer, sizeof answer, &received);
@@ -78,14 +129,17 @@
       state.SkipWithError("no answer");
       break;
     }
-  }
+    times.Add(start);
+  }
+  times.Publish();
   api.WQ_CloseDevice(&handle);
 }
 
 BENCHMARK(RawRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibraryExchange)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's mean time per iteration.
+// Prints as usual and keeps each benchmark's mean, median and 99th percentile
+// time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -93,23 +147,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      auto& [sum, count] = m_times[run.run_name.function_name];
-      sum += run.GetAdjustedRealTime();
-      ++count;
+      Totals& totals = m_totals[run.run_name.function_name];
+      totals.mean += run.GetAdjustedRealTime();
+      totals.median += run.counters.at(kMedianCounter).value;
+      totals.tail += run.counters.at(kTailCounter).value;
+      ++totals.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatio() const {
-    const auto raw = m_times.find("RawRoundTrip"), library = m_times.find("LibraryExchange");
-    if (raw == m_times.end() || library == m_times.end()) return;
-    const double ratio = (library->second.first / library->second.second) /
-                         (raw->second.first / raw->second.second);
-    std::printf("library exchange / raw round trip = %.2f (target: at most 1.50)\n", ratio);
+    const auto raw = m_totals.find("RawRoundTrip"), library = m_totals.find("LibraryExchange");
+    if (raw == m_totals.end() || library == m_totals.end()) return;
+    std::printf("library exchange / raw round trip = %.2f (target: at most 1.50)\n",
+                Ratio(library->second, raw->second, &Totals::mean));
+    std::printf("  by median = %.2f, by 99th percentile = %.2f\n",
+                Ratio(library->second, raw->second, &Totals::median),
+                Ratio(library->second, raw->second, &Totals::tail));
   }
 
  private:
-  std::map<std::string, std::pair<double, int>> m_times;
+  // Sums over the runs of one benchmark, and how many there were.
+  struct Totals {
+    double mean = 0, median = 0, tail = 0;
+    int runs = 0;
+  };
+
+  // One figure, averaged over the runs, of `library` relative to `raw`.
+  static double Ratio(const Totals& library, const Totals& raw, double Totals::*figure) {
+    return (library.*figure / library.runs) / (raw.*figure / raw.runs);
+  }
+
+  std::map<std::string, Totals> m_totals;
 };
 
 }  // namespace
